The tests of the "/events" route check which event is served only while the store holds a single one. Under concurrent appends they check only how many there are. A route that served the wrong 200 events, or served them out of order, would still pass. The concurrent test can even finish without one read. I want the tests to pin down that the route serves the newest events, oldest first, that events acknowledged after a push are still served, and that copies read during appends keep each writer's order without gaps. At least one such read must be checked.

The "/events" route hands out the recent list of the event store, so what matters to a reader of the route is which events come back and in what order. The concurrent test measures something weaker. Its reader parses each body and checks that the "events" array holds no more than `EventStore::kRecentLimit` entries. Its closing checks look at the size of `recent()` and the size of the pending batch. No id is compared in any of those places, although each writer gives its events distinct ids.

Two examples show what passes today. Suppose a copy served during the appends held t0-0 and t0-2 but not t0-1. Its size is 2, which is within the limit of 200, so the present reader accepts it. Suppose also that the store kept the first 200 of the 400 appended events instead of the last 200. `recent().size()` would still equal `kRecentLimit`, and the final check would pass while the route served stale events.

There is a second weakness in the reader loop. It tests `done` before its first request, and the main thread sets `done` as soon as the writers have joined. If the reader thread is scheduled late, all 400 appends can be over by then, the loop body never runs, and the test passes without having read the route once. Nothing in the result would tell me that this had happened.

The store's contract gives me exact expectations. It appends to both lists, oldest first, and then keeps the newest of each: 200 in the recent list and 500 in the pending one. One lock guards both lists while appending, copying or acknowledging. Any served copy should therefore be a contiguous stretch of one overall append order, and that is a property I can check without knowing how the threads interleave.

For a sequential test the expected list can be written out in full. I fill the store with exactly 200 events and expect t0-0 to t0-199. I then append one more event, which takes the list past the limit, and expect t0-1 to t0-200. Finally I append a batch of two and expect t0-3 to t0-202. If the store kept the oldest events instead, the second read would still give t0-0 to t0-199 and the comparison would fail at the first element.

The sequence also uses both overloads of `append`. The single extra event goes through the overload that takes one `Event`, and the fill and the final batch go through the overload that takes a vector. Stopping at exactly 200 first matters, because an off-by-one in the trimming would drop t0-0 too early, and a test that only looked well past the limit could not say where the trimming starts.

Acknowledging deserves its own case, because the store keeps two lists that are easy to confuse. A successful push drops the sent events from the pending list, but the recent list is for readers of the route and should not shrink. I append two events, take the pending batch, append a third event and then acknowledge the batch's marker. The pending list must then hold only t0-2, while the route must still serve t0-0, t0-1 and t0-2. Appending the third event after taking the batch also pins down that the acknowledgement removes no more than was sent.

Under concurrency I cannot predict the whole list, but I can check each writer separately. A writer appends its events in increasing order, so within a contiguous stretch of the append order its events must follow one another by exactly one. Where the run starts is not fixed, since older events may already have been trimmed, so the check accepts any first index and only then demands the next one. A writer that is absent from a copy is fine as well, because it may not have appended yet.

With that check, the copy with t0-0 and t0-2 fails: after t0-0 the expected index is 1, and the index found is 2. A duplicate fails in the same way, because the index found is then one less than expected. I also count the ids that belong to some writer and compare the count with the size of the list, so an event with an unexpected id cannot slip through by being skipped for every writer. An empty copy passes, which is right for a read made before the first append.

Once the writers have joined, the expectations become exact again. The pending list is below its limit of 500, so it should hold all 400 events. Each writer appends 100 distinct indices, so 400 ids in unbroken runs can only be the complete set. Since both lists receive the events in the same order, the route must then serve precisely the last 200 ids of the pending list. I compare against that tail instead of against a sorted list, because sorting would throw away the interleaving, and the order between writers is part of what the route serves. I assert the size of 400 before taking the tail, so a short list ends the test there instead of forming an iterator before its beginning.

For the reader loop I test `done` at the end instead of at the start. That guarantees at least one checked copy even when the writers finish first. I considered making the writers wait until the reader has begun, but that would need extra synchronisation and still would not guarantee that a read overlaps an append. The limit check stays in the loop beside the order check. A signing key can use only a bounded number of nonces, 2048 within the horizon, and the loop adds at most one read to what it does now, so I do not expect that bound to become a concern.

Fetching ids through the route belongs in the fixture, next to `call`, because each new expectation should go through the signed request and the JSON body and not through `recent()` directly. `servedIds` still expects status 200 and a body that parses. It returns a value, so it cannot use the fatal `ASSERT_` macros; it records the failure with `EXPECT_TRUE` and returns an empty list instead. A body that does not parse therefore still fails the test, although the reader goes on looping until `done` is set.

The remaining helpers are free functions ahead of the fixture. One builds a range of a writer's events and one takes the ids out of a list of events, so expected and actual values come from the same id format. The concurrent writers build their events with the same function and still append them as vectors of one, so the load on the store stays as it is. I compare ids and not whole events because the JSON form of a complete event has little to do with trimming or order, and ids keep a failure message readable.

Two includes go in with this. The file already relies on `size_t` and `parseJson` through other headers, and the new helpers lean on both a little more, so `<cstddef>` and `json/json.h` are now named directly. The comment at the top also has to grow, since it describes the concurrent check as being about the limit alone. The expectations rest on behaviour that the store documents, so no other file needs to change.

@@ -2,26 +2,66 @@
  * Tests the /events route. EventsRouteFixture gives an observer signing key its role, builds the
  * route over its public EventStore, and calls the route through its auth wrapper. Each call is
  * signed with the fake clock's time and a fresh nonce. The tests check that unsigned calls are
- * refused, that any signed method gets the recent list as JSON, and that reads stay within the
- * limit while several threads append.
+ * refused, that any signed method gets the recent list as JSON, that the list holds the newest
+ * events oldest first and outlives an acknowledged push, and that reads stay within the limit and
+ * keep each writer's order while several threads append.
  */
 #include "monitor/events_routes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "api/request_signing.h"
 #include "core/time_text.h"
+#include "json/json.h"
 #include "support/fake_clock.h"
 #include "support/fakes/recording_audit_sink.h"
 #include "support/temp_dir.h"
 
 namespace qv::monitor {
 namespace {
+
+// One writer's events from index first up to, but not including, end; ids are "t<writer>-<i>".
+std::vector<Event> writerEvents(int writer, int first, int end) {
+  std::vector<Event> events;
+  for (int i = first; i < end; ++i) {
+    Event e;
+    e.id = "t" + std::to_string(writer) + "-" + std::to_string(i);
+    events.push_back(e);
+  }
+  return events;
+}
+
+std::vector<std::string> idsOf(const std::vector<Event>& events) {
+  std::vector<std::string> ids;
+  for (const auto& e : events) ids.push_back(e.id);
+  return ids;
+}
+
+// Expects each writer's indices in `ids` to rise by one from wherever they start, and every id to
+// belong to one of the writers.
+void expectUnbrokenRuns(const std::vector<std::string>& ids, int writers) {
+  size_t matched = 0;
+  for (int t = 0; t < writers; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    int next = -1;  // -1: none of this writer's events seen yet
+    for (const auto& id : ids) {
+      if (!id.starts_with(prefix)) continue;
+      const int i = std::stoi(id.substr(prefix.size()));
+      if (next != -1) {
+        EXPECT_EQ(i, next) << "writer " << t;
+      }
+      next = i + 1;
+      ++matched;
+    }
+  }
+  EXPECT_EQ(matched, ids.size());
+}
 
 class EventsRouteFixture {
  public:
@@ -56,6 +96,18 @@
     api::HttpResponse res;
     route_.auth(req, res, route_.handler);
     return res;
+  }
+
+  // The ids of the events that one signed GET serves, in the body's order.
+  std::vector<std::string> servedIds() {
+    auto res = call("GET", true);
+    EXPECT_EQ(res.status, 200) << res.body;
+    std::vector<std::string> ids;
+    auto j = parseJson(res.body);
+    EXPECT_TRUE(j);
+    if (!j) return ids;
+    for (const auto& e : (*j)["events"]) ids.push_back(e.at("id").get<std::string>());
+    return ids;
   }
 
   EventStore store;
@@ -105,6 +157,29 @@
   }
 }
 
+TEST(EventsRouteTest, ServesTheNewestEventsOldestFirst) {
+  EventsRouteFixture f;
+  constexpr int kLimit = static_cast<int>(EventStore::kRecentLimit);
+  f.store.append(writerEvents(0, 0, kLimit));
+  EXPECT_EQ(f.servedIds(), idsOf(writerEvents(0, 0, kLimit)));
+  // One event past the limit pushes out the oldest; a batch of two pushes out the next two.
+  f.store.append(writerEvents(0, kLimit, kLimit + 1).front());
+  EXPECT_EQ(f.servedIds(), idsOf(writerEvents(0, 1, kLimit + 1)));
+  f.store.append(writerEvents(0, kLimit + 1, kLimit + 3));
+  EXPECT_EQ(f.servedIds(), idsOf(writerEvents(0, 3, kLimit + 3)));
+}
+
+TEST(EventsRouteTest, AcknowledgedEventsStayInTheServedList) {
+  EventsRouteFixture f;
+  f.store.append(writerEvents(0, 0, 2));
+  const auto batch = f.store.pendingForPush();
+  f.store.append(writerEvents(0, 2, 3));
+  f.store.acknowledge(batch.marker);
+  // Only the event appended after the batch is still pending, but the route serves all three.
+  EXPECT_EQ(idsOf(f.store.pendingForPush().events), idsOf(writerEvents(0, 2, 3)));
+  EXPECT_EQ(f.servedIds(), idsOf(writerEvents(0, 0, 3)));
+}
+
 TEST(EventsRouteConcurrentTest, AppendsFromSeveralThreadsWhileTheRouteCopies) {
   EventsRouteFixture f;
   constexpr int kThreads = 4;
@@ -115,21 +190,18 @@
     // Each writer appends 100 events with ids "t<thread>-<i>"; the 4 writers give 400 in total.
     writers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        Event e;
-        e.id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        f.store.append(std::vector<Event>{e});
+        f.store.append(writerEvents(t, i, i + 1));
       }
     });
   }
   std::thread reader([&] {
-    // Every copy served while appends are running must respect the recent limit.
-    while (!done) {
-      auto res = f.call("GET", true);
-      EXPECT_EQ(res.status, 200);
-      auto j = parseJson(res.body);
-      ASSERT_TRUE(j);
-      EXPECT_LE((*j)["events"].size(), EventStore::kRecentLimit);
-    }
+    // Every copy served while appends are running must respect the recent limit and keep each
+    // writer's events in order without a gap. done is tested last, so at least one copy is checked.
+    do {
+      const auto ids = f.servedIds();
+      EXPECT_LE(ids.size(), EventStore::kRecentLimit);
+      expectUnbrokenRuns(ids, kThreads);
+    } while (!done);
   });
   for (auto& w : writers) w.join();
   // done is set only after every writer has joined, so the reader keeps reading through all the
@@ -139,7 +211,12 @@
   // 400 appends exceed kRecentLimit, so recent ends full, while pending, which holds 500, keeps
   // all 400.
   EXPECT_EQ(f.store.recent().size(), EventStore::kRecentLimit);
-  EXPECT_EQ(f.store.pendingForPush().events.size(), size_t{kThreads * kEach});
+  const auto pending = idsOf(f.store.pendingForPush().events);
+  ASSERT_EQ(pending.size(), size_t{kThreads * kEach});
+  expectUnbrokenRuns(pending, kThreads);
+  // Both lists take the events in one order, so the route serves the newest end of pending.
+  EXPECT_EQ(f.servedIds(),
+            std::vector<std::string>(pending.end() - EventStore::kRecentLimit, pending.end()));
 }
 
 }  // namespace
